The tests barely check the state a model starts from. Reset is compared only after one complete signal and only on the default instruction set. The engine tests never check how much silence a model reports it needs to settle, and the nam wrapper's `prewarm` is never exercised. A mistake there would change the first moments of sound without failing a test. Please check reset on every available instruction set and after uneven amounts of audio, pin the settling length for WaveNet and LSTM models, and confirm that this much silence, or `prewarm`, returns a WaveNet exactly to its fresh state.

The starting state of a model matters because it decides the first samples a player hears after loading or resetting. The engine does not start from bare zeros: its header says that `reset()` clears the history and then settles on silence. Three things therefore have to agree: the state after creation, the state after `reset()`, and the state after enough silence. Today only the first two are compared, and only narrowly.

The reset test calls `build (doc, true)` without an instruction set, so it takes the default, which is the active one. On a machine that reports AVX2, the list from `availableInstructionSets()` holds generic, SSE2 and AVX2, but reset is compared on just one of them. The documents include an LSTM with hidden size 4, whose state is padded to the vector width, so the state layout can differ between sets. One set passing says little about the others.

The moment of the reset is also always the same. The model plays the 2000 samples once, is reset, and plays them again. WaveNet history lives in buffers that move along as audio is played, so the amount played before the reset decides what `reset()` has to undo. A fault that shows only at some other amount would go unnoticed.

I keep the documents and the exact comparison, and put two loops inside. The outer one builds a model for each instruction set. The inner one plays 0, 1, 100 or 700 further samples before calling `reset()`. The value 0 reproduces the present check, since the reset then follows directly after the whole signal. On that AVX2 machine each document gets twelve comparisons instead of one, and the message names the set and the number of samples.

With 0, the helper passes an empty vector to `process`. That is harmless: the WaveNet loop does not run for a count of zero, and the LSTM returns at once when the count is not positive. I prefer this to a separate comparison before the loop, because the old case and the new ones then share one path.

The second gap is the settling length. `getSettleSamples()` is public, and `prewarm` relies on it, yet the engine tests do not pin it. For a WaveNet it should be the receptive field, which is one plus the dilation times kernel size minus one, summed over the layers. I write the expected values as literals: 5416 for `fullShape()`, 5431 for `lighterShape()`, and 10 for a small shape of two arrays. A formula in the test could repeat the mistake it is meant to catch.

The small shape earns its place because both product shapes are a single array. Its first array contributes 4 and 1, and its second contributes 2 times 2, so the total is 1 + 5 + 4 = 10. If the engine ever counted only the first array it would report 6, and the comparison would fail. The larger shapes could not reveal that. It also has gating in its first array, so the silence check covers that path as well.

A correct number is only useful if it is sufficient, so the same test plays the signal, then exactly that many zeros, and then the signal again. A WaveNet output depends on a finite stretch of input. Once that stretch holds only zeros, nothing of the earlier signal can reach the output, and the second run has to equal the first bit for bit. A tolerance would hide a small remnant, so I use plain equality, in line with the block-split test, which also demands an exact match.

The zeros go in as blocks of 37 samples. For 5416 samples that is 146 full blocks and one of 14, while the 10-sample shape gets a single block of 10. The odd size makes each full block of silence end partway through one of the engine's vectors. It is also one of the sizes the block-split test probably uses already, so a failure here would point to settling rather than to splitting.

An LSTM is different, and I do not ask the same of it. Its state feeds back into itself, so silence brings it closer to a resting point without erasing the past exactly. What can be pinned is the length of half a second at the rate stored in the file. The new test expects 22050 samples at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. A settling length fixed for 48 kHz would pass the middle case and fail the other two. Reset for an LSTM stays exact because it restores the stored states first and then repeats the same silence.

To feed blocks I need the loop that the split test already has inline. It picks each size by `k % pattern.size()` and cuts the final block to what remains. I move it into a helper beside `run` instead of writing it a second time. With 6000 samples and a pattern of `{ 4096 }`, the inline loop makes blocks of 4096 and 1904, and the helper makes the same two. The split test still compares `y` with `oneShot` and prints the same message.

The wrapper test has the same hole one level up. It makes two passes, each preceded by `Reset`, and never calls `prewarm`, which clears nothing and only plays silence from the present state. I add a third pass that starts from `prewarm` instead. This model uses the lighter shape, so `prewarm` plays 5431 zeros as 84 blocks of 64 and one of 55. Because the model is a WaveNet, the output must again equal `expected` exactly.

The order of those passes matters. A `prewarm` on a newly built model would prove little, since that model is already settled. Placed last, it has to clear away the signal of the pass before it. The two `Reset` passes stay as they are, so no present check is lost. If `prewarm` stopped too early, the last samples of that pass could still influence the beginning of the next one, and the comparison on pass 2 would catch it.

The remaining work is in the comments. The description at the top has to mention settling silence and block-wise runs. It also lists fixed-shape against general kernels under bit-exact agreement, while that comparison probably uses a small tolerance, so I reword it as a comparison. Nothing in the engine or the wrappers needs to change, because each expectation follows from what their headers state. The added cost is some more model builds and short runs per instruction set.

@@ -2,10 +2,10 @@
  * Checks the neural engine's WaveNet and LSTM output against hand computation, stored fixtures and
  * the double-precision reference from NamTestModels.h, on every instruction set the machine
  * reports. Further tests hold it to bit-exact agreement across block splits, in-place processing,
- * reset, and fixed-shape versus general kernels. Others drive the NeuralAudio and nam wrappers and
- * check that they reproduce the engine's own output. The helpers build a model from a document
- * with explicit options and run a whole signal in one process call. The public and product model
- * tests skip when their folders are absent.
+ * reset and settling silence, and compare fixed-shape with general kernels. Others drive the
+ * NeuralAudio and nam wrappers and check that they reproduce the engine's own output. The helpers
+ * build a model from a document with explicit options and run a whole signal in one process call
+ * or in blocks. The public and product model tests skip when their folders are absent.
  */
 #include "NamTestModels.h"
 
@@ -58,6 +58,21 @@
 {
     std::vector<float> y (x.size());
     model.process (x.data(), y.data(), int (x.size()));
+    return y;
+}
+
+// Block sizes follow pattern, repeated until the signal is used up, and the final block is cut to
+// what remains; 6000 samples with { 4096 } run as 4096 then 1904.
+std::vector<float> runInBlocks (ta_neural::Model& model, const std::vector<float>& x, const std::vector<int>& pattern)
+{
+    std::vector<float> y (x.size());
+    size_t pos = 0;
+    for (size_t k = 0; pos < x.size(); ++k)
+    {
+        const auto n = std::min (size_t (pattern[k % pattern.size()]), x.size() - pos);
+        model.process (x.data() + pos, y.data() + pos, int (n));
+        pos += n;
+    }
     return y;
 }
 
@@ -271,6 +286,19 @@
                                                { 16, 1, 8, 3, { 1, 2, 4, 8 }, "Tanh", false, true } } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (NeuralEngine, LstmSettlesOnHalfASecondAtTheFileSampleRate)
+{
+    const nlohmann::json config { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 4 } };
+    const auto w = randomWeights (lstmWeightCount (1, 4), 2, 0.4f);
+    const std::vector<std::pair<double, int>> cases { { 44100.0, 22050 }, { 48000.0, 24000 }, { 96000.0, 48000 } };
+    for (const auto& [rate, settle] : cases)
+    {
+        auto model = build (namDocument ("LSTM", config, w, rate), false);
+        ASSERT_NE (model, nullptr);
+        EXPECT_EQ (model->getSettleSamples(), settle) << rate << " Hz";
+    }
+}
+
 TEST (NeuralEngine, MultiLayerLstmMatchesReference)
 {
     const nlohmann::json config { { "num_layers", 3 }, { "input_size", 1 }, { "hidden_size", 11 } };
@@ -358,16 +386,7 @@
                 // A fresh model per pattern, so each run starts from the creation state like the
                 // one-shot model.
                 auto model = build (doc, true, isa);
-                std::vector<float> y (x.size());
-                size_t pos = 0;
-                for (size_t k = 0; pos < x.size(); ++k)
-                {
-                    // The pattern repeats by k modulo its length, and the final block is cut to
-                    // what remains; 6000 samples with {4096} run as 4096 then 1904.
-                    const auto n = std::min (size_t (pattern[k % pattern.size()]), x.size() - pos);
-                    model->process (x.data() + pos, y.data() + pos, int (n));
-                    pos += n;
-                }
+                const auto y = runInBlocks (*model, x, pattern);
                 // Only the pattern's first size appears in the failure message.
                 EXPECT_EQ (y, oneShot) << name << " " << ta_neural::instructionSetName (isa) << " split " << pattern[0];
             }
@@ -390,12 +409,45 @@
                              namDocument ("LSTM", { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 4 } },
                                           randomWeights (lstmWeightCount (1, 4), 2, 0.4f)) })
     {
-        auto model = build (doc, true);
         const auto x = guitarLike (2000, 48000.0);
-        const auto first = run (*model, x);
-        model->reset();
-        EXPECT_EQ (run (*model, x), first);
-    }
+        for (auto isa : availableInstructionSets())
+        {
+            auto model = build (doc, true, isa);
+            ASSERT_NE (model, nullptr);
+            const auto first = run (*model, x);
+            // Each reset follows the whole signal plus this many samples of a repeat; 0 resets
+            // right at the signal's end.
+            for (int played : { 0, 1, 100, 700 })
+            {
+                run (*model, std::vector<float> (x.begin(), x.begin() + played));
+                model->reset();
+                EXPECT_EQ (run (*model, x), first) << ta_neural::instructionSetName (isa) << " after " << played;
+            }
+        }
+    }
+}
+
+// A WaveNet hears only its receptive field, so that much silence must erase any signal before it.
+TEST (NeuralEngine, SettlingSilenceReturnsAWaveNetToTheStateAfterCreation)
+{
+    // Two short arrays with a receptive field of 1 + (4 + 1) * 1 + 2 * 2 = 10 samples.
+    const std::vector<ArraySpec> shortShape { { 1, 2, 3, 2, { 4, 1 }, "Tanh", true, false },
+                                              { 3, 1, 2, 3, { 2 }, "ReLU", false, true } };
+    const std::vector<std::pair<std::vector<ArraySpec>, int>> shapes {
+        { fullShape(), 5416 }, { lighterShape(), 5431 }, { shortShape, 10 } };
+    const auto x = guitarLike (2000, 96000.0);
+
+    for (const auto& [arrays, settle] : shapes)
+        for (auto isa : availableInstructionSets())
+        {
+            auto model = build (waveNetDoc (arrays, 14), true, isa);
+            ASSERT_NE (model, nullptr);
+            EXPECT_EQ (model->getSettleSamples(), settle);
+
+            const auto first = run (*model, x);
+            runInBlocks (*model, std::vector<float> (size_t (settle), 0.0f), { 37 });
+            EXPECT_EQ (run (*model, x), first) << ta_neural::instructionSetName (isa) << " settle " << settle;
+        }
 }
 
 //==============================================================================
@@ -463,11 +515,15 @@
     auto reference = build (doc, false);
     const auto expected = run (*reference, x);
 
-    // Two passes, each preceded by Reset, must both equal the engine's fresh exact-tanh output, so
-    // Reset returns the model to its creation state.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        dsp->Reset (96000.0, 256);
+    // Every pass must equal the engine's fresh exact-tanh output. Passes 0 and 1 start from Reset.
+    // Pass 2 starts from prewarm, which clears nothing but plays enough silence for a WaveNet to
+    // forget the pass before it.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        if (pass < 2)
+            dsp->Reset (96000.0, 256);
+        else
+            dsp->prewarm();
         auto buffer = x;
         for (size_t pos = 0; pos < buffer.size(); pos += 256)
             dsp->process (buffer.data() + pos, buffer.data() + pos, int (std::min<size_t> (256, buffer.size() - pos)));
